When a state or event value outside the enumerations reaches the Plug and Play transition lookup, nothing notices. The caller may silently get the transition of another state, or the read runs past the table. It should end the program with a message giving both values, their names and the valid ranges. The name functions should say "unknown event" and "unknown state" for such values instead of "?", which does not tell which one was bad. When a table row is out of order, the build error should also identify the first such row, with the expected and actual state and event. Valid lookups must keep their results.

LookUpTransition multiplies the state by kPnpEventCount, adds the event and returns a reference to the row at that index. Its comment says openly that both arguments must be real enumerators because the index is not range-checked. For good input that is fine, but for bad input the function has no failure path at all, and neither the caller nor a log reader learns that anything went wrong.

Some bad values do not even leave the table. Take an event cast from the integer 9 while the device is in Added, whose value is 0. The index is 0 * 9 + 9 = 9, which is a perfectly valid position: it is the row for Start in Working. The caller receives a real transition for a state the device is not in and an event nobody sent. The framework builds log text from the event stored in the returned transition, so the text would then name the wrong event as well.

Other bad values do leave the table. The same event 9 in Removed, whose value is 6, gives 6 * 9 + 9 = 63, one past the last of the 63 rows. A state of 7 with Start gives 63 too. operator[] of std::array makes no promise there, so the result is undefined behaviour, and what happens next depends on the memory behind the table.

Checking only the final index against the table size is tempting, because it is a single comparison. It would catch the 63 but let the 9 through, and the 9 is the worse case because it looks healthy. So I compare the state with kPnpStateCount and the event with kPnpEventCount separately, before the index is computed. Converting to size_t first also handles a negative value, which becomes a very large one and fails the same comparison.

The next question is what to do when the check fails. Returning a Breach row would fit the return type, but Breach means that an event reached a device that is gone, and a caller would handle it as exactly that. Throwing would put an exception into code that otherwise reports through NTSTATUS values and dispositions. The execution layer already declares FatalError for programming errors that cannot be reported any other way, and an enumerator that does not exist is such an error. It is marked noreturn, so the code after the check can rely on valid values.

The message has to be enough by itself, since the program ends there. It gives the event and the state as numbers, because a corrupted or badly cast value is best recognised by its number, and adds the name of each. It closes with the two valid ranges. For the first example it reads: no Plug and Play transition for event 9 (unknown event) in state 0 (added): events are 0 to 8, states 0 to 6. I print the values as int, not as size_t, so that a -1 appears as -1 and not as a twenty-digit number.

That message exposes a small weakness in the two name functions. Both return "?" for a value that matches no enumerator. In a line that holds an event name and a state name, a lone question mark is easily taken for a formatting slip, and it does not say which kind of value was bad. Returning "unknown event" and "unknown state" settles that. These texts also reach any other caller that prints a name for a bad value, so that is a visible difference, though only for values that should not exist.

I considered putting the number into the returned name as well. The functions return const char*, so that would need a static or thread-local buffer, and callers that keep the pointer would then depend on its lifetime. String literals avoid the matter, and the number is already in the fatal message, where it is needed most.

The other failure is at build time. TableInEnumerationOrder returns a bool, and the static_assert on it can only say that rows must follow the order of states and events. Whoever gets that error knows something is wrong somewhere in 63 rows and has to compare them by eye. The loop does find the exact row, but it throws the index away when it returns false.

I keep that index by having the function return the first misplaced row, or the size of the table when there is none. A static_assert message must be a string literal, so the index cannot go into the text. Some compilers print the operands of a failed comparison, but older ones do not, and an index alone would still leave the reader to do the division. Template arguments appear in the diagnostics of the usual compilers, generally with enumerators by name, so I pass the row together with the expected and found state and event to a small template, RowPlace, whose assertions compare them.

Suppose the rows for SurpriseRemove and SystemSleep in Working are swapped. They belong at 12 and 13. Today the function returns false and the build prints only the general sentence. With the new check the function returns 12, and RowPlace is instantiated with row 12, Working and SurpriseRemove as expected, and Working and SystemSleep as found. The state assertion holds and the event assertion fails, which points straight at the mistake. If the SurpriseRemove row were left out instead, position 12 would hold SystemSleep as well, so the report would be the same and still mark where the order breaks.

I report only the first misplaced row on purpose. One missing row shifts every row after it, and an assertion per row would bury the useful error under dozens of consequences. The template still needs a valid row when the table is correct, and the remainder of the returned index by the table size provides one: the size itself becomes 0, and row 0 passes its check because no row is misplaced. If row 0 is the bad one, the remainder is also 0 and its check fails, so the fallback cannot hide an error.

Valid lookups do not change. The return expression stays as it is, so SystemWake in SystemLowPower still gives 4 * 9 + 5 = 41 and the reference still points into the constant table. The cost is two integer comparisons per lookup, which is negligible next to the driver callbacks a transition leads to. The one new include is <string>, for std::to_string. The comments that describe the missing range check and the fallback strings have to follow the new behaviour.

A test should go over each pair of real state and event and check that the returned row carries that same state and event. It should check that both name functions return their new texts for a value such as 99. Death tests should cover event 9 in Added, because it is the case that stays inside the table, state 7 with Start, and a negative value, each matching the numbers in the message. The build-time part cannot be tested at run time; swapping two rows by hand once and reading the compiler's error is the practical check.

@@ -1,7 +1,11 @@
 // The device state machine's table: for each state and event what the
 // framework does and where the device ends up. Rows are in the order of the
-// enumerations, which the compiler checks, so a lookup is an index.
+// enumerations, which the compiler checks, so a lookup is an index. A value
+// outside the enumerations has no row: looking it up ends the program with
+// a message that names it.
 #include "platform/framework/pnp.h"
+
+#include <string>
 
 namespace vxa::fx {
 namespace {
@@ -98,9 +102,10 @@
     Breach(S::Removed, E::IdleWake),
 }};
 
-// Checks at compile time that each row sits where LookUpTransition will look for it, because the
-// lookup never compares the state and event of the row it returns.
-constexpr bool TableInEnumerationOrder()
+// The index of the first row that does not sit where LookUpTransition will look for it, or the size
+// of the table when there is no such row. Evaluated at compile time, because the lookup never
+// compares the state and event of the row it returns.
+constexpr size_t FirstMisplacedRow()
 {
     for (size_t row = 0; row < kTable.size(); ++row) {
         // Rows come in blocks of kPnpEventCount, so the quotient names the state and the remainder
@@ -108,11 +113,21 @@
         // SurpriseRemove, which is what the table holds there.
         if (static_cast<size_t>(kTable[row].state) != row / kPnpEventCount ||
             static_cast<size_t>(kTable[row].event) != row % kPnpEventCount) {
-            return false;
+            return row;
         }
     }
-    return true;
-}
+    return kTable.size();
+}
+
+// Carries a misplaced row into the build error. The text of a static_assert is fixed, but compilers
+// print the template arguments of the instantiation that failed: the row's index, the state and
+// event that belong there, and the state and event that the table holds there.
+template <size_t Row, S ExpectedState, E ExpectedEvent, S FoundState, E FoundEvent>
+struct RowPlace {
+    static_assert(ExpectedState == FoundState, "a row stands in the block of another state");
+    static_assert(ExpectedEvent == FoundEvent, "a row is out of the order of events");
+};
+
 // The count sizes the table, so it has to be one more than the value of the last state. This
 // relies on Removed staying last in its enumeration.
 static_assert(static_cast<size_t>(S::Removed) + 1 == kPnpStateCount, "a state was added without its rows");
@@ -120,15 +135,32 @@
 // state after the first. IdleWake has to stay the last event.
 static_assert(static_cast<size_t>(E::IdleWake) + 1 == kPnpEventCount, "an event was added without its rows");
 // Two swapped rows, or one left out in the middle, would otherwise compile and answer for the
-// wrong state or event; here they stop the build.
-static_assert(TableInEnumerationOrder(), "rows must follow the order of states and events");
+// wrong state or event; here they stop the build. Only the first misplaced row is reported, since
+// one row left out shifts all that follow. When no row is misplaced the remainder is 0, and the
+// check passes on row 0.
+constexpr size_t kCheckedRow = FirstMisplacedRow() % kTable.size();
+template struct RowPlace<kCheckedRow,
+                         static_cast<S>(kCheckedRow / kPnpEventCount),
+                         static_cast<E>(kCheckedRow % kPnpEventCount),
+                         kTable[kCheckedRow].state,
+                         kTable[kCheckedRow].event>;
 
 }  // namespace
 
-// Both arguments must be real enumerators, as the index is not range-checked. The reference points
-// into a constant table with static lifetime, so callers may keep it.
+// Both arguments must be real enumerators; any other value is a programming error and ends the
+// program. The reference points into a constant table with static lifetime, so callers may keep it.
 const PnpTransition& LookUpTransition(DevicePnpState state, PnpEvent event)
 {
+    // Each argument is checked by itself, because a bad event can still give an index inside the
+    // table: event 9 in Added would be row 9, which is Start in Working. A negative value becomes a
+    // very large one in the cast and is caught by the same comparison.
+    if (static_cast<size_t>(state) >= kPnpStateCount || static_cast<size_t>(event) >= kPnpEventCount) {
+        // The numbers are printed as int, so that a negative value reads as it was passed.
+        FatalError("no Plug and Play transition for event " + std::to_string(static_cast<int>(event)) + " (" +
+                   PnpEventName(event) + ") in state " + std::to_string(static_cast<int>(state)) + " (" +
+                   DevicePnpStateName(state) + "): events are 0 to " + std::to_string(kPnpEventCount - 1) +
+                   ", states 0 to " + std::to_string(kPnpStateCount - 1));
+    }
     // SystemWake in SystemLowPower gives 4 * 9 + 5 = 41, the row that leads to Working, or to
     // StartFailed when the work fails.
     return kTable[static_cast<size_t>(state) * kPnpEventCount + static_cast<size_t>(event)];
@@ -159,8 +191,9 @@
         return "idle wake";
     }
     // Reached only for a value that matches none of the enumerators, for example one cast from an
-    // integer; callers never get null.
-    return "?";
+    // integer; callers never get null. The text says that it is the event that is bad, since it is
+    // often printed next to the name of a state.
+    return "unknown event";
 }
 
 }  // namespace vxa::fx
@@ -188,8 +221,8 @@
         return "removed";
     }
     // A value outside the enumeration still yields a printable string instead of running off the
-    // end of the function.
-    return "?";
+    // end of the function, and one that cannot be taken for a bad event.
+    return "unknown state";
 }
 
 }  // namespace vxa
